Calling connect() on a ServerLink that is already up, still connecting or still disconnecting does not work properly today. The connections it had before are not stopped, and a disconnect() that is still finishing throws the new attempt away and shows the link offline.

Let connect() start afresh from any of these situations. It should let go of the earlier relay, session and presence hubs, report those that had not yet reported disconnected as disconnected, and stop them without waiting. The older call must then leave the new attempt's hubs and state alone. This lets a console change servers or sign in again quickly.

At the moment connect() bumps _epoch, sets the state to connecting and goes straight to opening presence and session. It does not look at what the slots already hold. That is fine for a link that is offline and empty, but on any other link the slots still contain connections, and filling a slot again only replaces the pointer. The earlier connection is then out of the link's reach but has not been stopped, and since a HubConnection reconnects after a drop until it is stopped, it can stay open for as long as the link exists.

The second half of the problem is in disconnect(). It stops the relay, session and presence hubs one after another, and after those waits it checks only that the link still exists. It then empties all three slots and sets the state to offline. If connect() is called during the stops, the slots belong to the new attempt by then, and disconnect() empties them anyway. The user signs out, signs in again at once, and ends up offline.

Take a link that is online with _epoch at 1, and suppose the server address is changed with setConfig() before connect() is called. Under the present lines _epoch becomes 2 and the state becomes connecting, but _established stays true from the first connect and a relay for the old session stays in its slot. With the new lines _epoch also becomes 2, but _established is false, all three slots are empty and each earlier connection is being stopped before the new presence hub is created.

For the overlap, say disconnect() has moved _epoch from 1 to 2 and is waiting for the session hub to stop when connect() moves it to 3. Today disconnect() resumes, forgets the new presence connection and emits offline. With the change it finds a presence connection in the slot that is not the one it stopped, and returns without touching anything. The new attempt goes on to its own result.

I want connect() to do the replacing itself rather than begin by awaiting disconnect(). Awaiting it would take the link through offline, which a login screen probably reacts to, and would hold the new attempt back for up to three closes in a row. The link's contract for openRelay() already says that an earlier relay is stopped without waiting, so startDetached() with _stopAndDispose() follows an existing habit. The cost is that the old and new sockets may overlap briefly on the server, and how the server treats that still has to be checked.

The order inside connect() matters. I copy _hubs and _hubStates first, because the slots are about to be emptied. Then I clear _established and _downSince, so that emptying a slot cannot make the link state follow the old hubs. _letRelayGo() deals with the relay, including one that is waiting for its next attempt, and _forget() deals with session and presence. Slots and callers run only after that, when the bookkeeping is consistent.

Once a slot is empty, whatever the old connection reports is ignored, so anyone listening to hubStateChanged would never hear that it went. For that reason connect() emits disconnected for each hub whose last known state was something else. Going by the state rather than by the pointer also covers a relay between two attempts, which has a reconnecting state but no connection. A hub that has already reported disconnected is not announced twice. On a link that was offline and empty nothing is announced, so an ordinary first sign-in emits what it emits today.

Stopping an old connection can run other code immediately. An earlier connect() waiting for its start is woken with a failure, and its caller continues from there. The loop that stops the hubs therefore uses only local copies and static functions, and afterwards connect() checks again that the link exists and that _epoch is still its own. I set the state to connecting after that check, so that if a finishing disconnect() is woken inside the loop and sets offline, connecting still has the last word.

In disconnect() I considered comparing _epoch, as connect() does, but a second disconnect() bumps _epoch too. The first one would then return before the link is offline, which differs from what its caller gets today. Comparing the presence connection separates the two cases: connect() fills that slot before its first wait, while a second disconnect() leaves it holding the same connection or empties it. If the new connect() has already failed, the slot is empty and setting offline again is harmless.

A failed connect() has the same weakness. It waits for its two half-open hubs to stop and then sets offline after checking only self. If a newer connect() begins during that wait, its connecting state would be overwritten. Testing _epoch as well is enough here, because a disconnect() that overtakes this cleanup sets offline itself. The result stays failed in both cases, since this attempt did fail, so a caller's handling of that value does not have to change.

_onHubState() needs attention too, because a slot on hubStateChanged or stateChanged is a natural place to call connect(). Today, when such a slot returns from a reconnecting report, _lostSocket is set to true for whatever the slot now holds. A brand-new presence connection would then be treated as having lost its socket, and its first connected state would count as a reconnection. I remember which connection made the report and stop handling it once the slot holds something else.

That check has a small effect of its own. If a slot lets a hub go while its connected state is being announced, the on-connected action for that hub no longer runs. The action would have been addressed to a connection that is gone or to one that has not opened yet, so I think skipping it is right. The later test before the on-reconnected action becomes stricter in the same way: it asks for the same connection instead of any connection.

One thing to confirm is that HubConnection::stop() tolerates a second call while the first is still waiting. When connect() overtakes disconnect(), both may stop the same connection. Two overlapping disconnect() calls can already cause this, so I expect it to hold. Disposal is protected by the QPointer, which becomes null if the other call has already deleted the connection.

Tests should call connect() on an online link and check that the first presence and session connections are eventually destroyed, that one disconnected report arrives for each, and that the link returns to online. A second test should call disconnect() and then connect() without waiting, and expect the link to be online once both have finished. A third should overlap two connect() calls and expect abandoned from the first and online from the second. Two overlapping disconnect() calls should still end offline.

@@ -2,6 +2,9 @@
  * Opens, watches and closes three hub connections, each kept in an array slot indexed by its Hub
  * value. _create() fills a slot, _onHubState() turns a connection's state changes into signals and
  * callbacks, _followHubs() reduces the slots to one link state, and _forget() empties a slot.
+ * connect() may be called whether the link is offline, opening, up or closing: it empties the slots,
+ * stops what they held in the background and starts afresh. A disconnect() or a failed connect()
+ * that is still stopping hubs at that moment then leaves the slots and the link state to it.
  * connect() and openRelay() can be overtaken while they wait, so on resuming they compare their
  * saved _epoch or _relayTurn with the current one, after checking through a QPointer that the link
  * still exists. Handlers must be registered first, because _create() installs only those it finds.
@@ -26,6 +29,10 @@
 // Indexed by the Hub value, as is kHubNames: the order of both must follow the enum.
 const char* const kHubPaths[] = {"/hubs/presence", "/hubs/session", "/hubs/relay"};
 const char* const kHubNames[] = {"presence", "session", "relay"};
+
+// The order in which the hubs are let go: the relay serves a session, and a session needs the
+// operator to be present.
+constexpr Hub kStopOrder[] = {Hub::relay, Hub::session, Hub::presence};
 
 }  // namespace
 
@@ -80,8 +87,15 @@
 }
 
 void ServerLink::_onHubState(Hub which, HubConnectionState state) {
+  // A slot or an action run from here may let this connection go, and connect() also puts a new one
+  // in its place. The rest of this report must not be applied to that one: it would, for example,
+  // count as having lost a socket before it ever had one.
+  HubConnection* const reporting = hub(which);
   _hubStates[_index(which)] = state;
   emit hubStateChanged(which, state);
+  if (hub(which) != reporting) {
+    return;  // whoever let it go has brought the link state up to date
+  }
   bool again = false;
   // Only connected clears the flag: reconnecting, connecting, connected is still one outage and
   // sets `again` once, at the end.
@@ -93,14 +107,14 @@
   // The link state is brought up to date before the callbacks run, so they already see the link
   // online if this was the last hub down.
   _followHubs();
-  if (state != HubConnectionState::connected) {
+  if (state != HubConnectionState::connected || hub(which) != reporting) {
     return;
   }
   if (_onConnected[_index(which)]) {
     _onConnected[_index(which)]();
   }
-  // The hub is looked up again because the action just run may have let it go.
-  if (again && _onReconnected[_index(which)] && hub(which)) {
+  // The hub is looked up again because the action just run may have let it go or replaced it.
+  if (again && _onReconnected[_index(which)] && hub(which) == reporting) {
     _onReconnected[_index(which)]();
   }
 }
@@ -157,9 +171,41 @@
   }
 }
 
+// Starts afresh whatever the link was doing. The earlier hubs are stopped in the background, as
+// openRelay() does with an earlier relay, so a slow close does not hold up the new attempt.
 QCoro::Task<ServerLink::ConnectResult> ServerLink::connect() {
   QPointer<ServerLink> self(this);
   const quint64 epoch = ++_epoch;
+  // Copied before the slots are emptied; on a link that was offline they hold nothing.
+  const auto earlierHubs = _hubs;
+  const auto earlierStates = _hubStates;
+  // _established goes first, so that emptying the slots does not move the link state.
+  _established = false;
+  _downSince.reset();
+  _letRelayGo();
+  _forget(Hub::session);
+  _forget(Hub::presence);
+  // What the earlier connections report from now on is ignored, so their end is announced here. The
+  // state is asked rather than the pointer: a relay between two attempts has only a state.
+  for (Hub which : kStopOrder) {
+    if (!self || epoch != _epoch) {
+      break;  // a slot has started something newer, which announces its own states
+    }
+    if (earlierStates[_index(which)] != HubConnectionState::disconnected) {
+      emit hubStateChanged(which, HubConnectionState::disconnected);
+    }
+  }
+  // Stopping a connection can wake an earlier connect() that waits for its start, and its caller
+  // with it, so this loop uses no member of the link.
+  for (Hub which : kStopOrder) {
+    if (earlierHubs[_index(which)]) {
+      startDetached(_stopAndDispose(earlierHubs[_index(which)]), "stopping an earlier hub");
+    }
+  }
+  if (!self || epoch != _epoch) {
+    co_return ConnectResult::abandoned;
+  }
+  // Set after the stops: a disconnect() that one of them let finish may just have set offline.
   _setState(OperatorConnState::connecting);
   bool failed = false;
   try {
@@ -180,7 +226,8 @@
     failed = true;
   }
   if (!self || epoch != _epoch) {
-    co_return ConnectResult::abandoned;  // a disconnect took over; it has stopped the hubs
+    // A disconnect() or a newer connect() took over, and the stopping of these hubs with it.
+    co_return ConnectResult::abandoned;
   }
   if (failed) {
     // Hubs of a half-done connect would otherwise keep reconnecting behind an offline screen.
@@ -190,7 +237,9 @@
     _forget(Hub::session);
     co_await _stopAndDispose(presence);
     co_await _stopAndDispose(session);
-    if (!self) {
+    // A newer connect() during the stops has set the link state to connecting, and a disconnect()
+    // sets it to offline itself; this attempt has failed either way.
+    if (!self || epoch != _epoch) {
       co_return ConnectResult::failed;
     }
     _setState(OperatorConnState::offline);
@@ -211,16 +260,22 @@
   _relayPending = false;
   _established = false;
   _downSince.reset();
-  const QPointer<HubConnection> relay = relayHub();
-  const QPointer<HubConnection> session = sessionHub();
-  const QPointer<HubConnection> presence = presenceHub();
-  co_await _stopAndDispose(relay);
-  co_await _stopAndDispose(session);
-  co_await _stopAndDispose(presence);
+  // Copied, because a connect() during the stops empties the slots and fills them again.
+  const auto stopping = _hubs;
+  for (Hub which : kStopOrder) {
+    co_await _stopAndDispose(stopping[_index(which)]);
+  }
   if (!self) {
     co_return;
   }
-  for (Hub which : {Hub::relay, Hub::session, Hub::presence}) {
+  // connect() fills the presence slot before it first waits, so another connection there means that
+  // it has taken over: the slots and the link state are its own now. _epoch would not tell, since
+  // a second disconnect() moves it too, and after that one this call still has to finish its work.
+  HubConnection* const present = presenceHub();
+  if (present && present != stopping[_index(Hub::presence)].data()) {
+    co_return;
+  }
+  for (Hub which : kStopOrder) {
     _forget(which);
   }
   _setState(OperatorConnState::offline);
